The tokenizer tables read each text a single time, with a newly built parser. Giving a token back, starting over and taking a new text are checked only on two short envelope texts, and not at all on the header parser. State left behind by an unclosed quote or a folded token would therefore go unnoticed. Extend the tokenizer tests so that each table text gives the same stream after a restart, with tokens given back, and in a parser reused from earlier texts. The parser's own domain check should also be shown not to depend on what was read before.

The `Tokens` helper takes its parser as an rvalue reference, and both table loops pass it a temporary built from the text of the case. That parser produces one stream, the stream is held against the expected string, and the parser is gone. The tables therefore say a good deal about which tokens a text gives, but nothing about whether the same parser can give them again.

Yet a parser is an object with state. `SParser` holds the current position, the position before the last token and a scan state that is non-zero inside a quoted string, comment or literal. `UndoNext`, `Reset` and `Init` exist to manipulate that state. The existing undo test drives them with "a@b" and "x y", in which no token is quoted, folded or broken, and it uses only `S821Parser`.

The interesting failures lie in texts that the tables already contain. The envelope text `"open` with no closing quote has to end in an error token. If the scan state survived that error, the next `Reset` or `Init` would start inside a quoted string and the following text would be read wrongly. The present loop cannot notice this, because it builds a new parser for each case.

I want to reuse the tables instead of writing a second set of texts for restarts. The expected streams are already there, and any case added later is then checked in the same ways without extra work. This means that `Tokens` has to accept a parser that outlives the call, so its parameter becomes an ordinary reference. Its two callers are the table loops, and both now build a named parser.

The checks go into one helper, `ExpectStream`, which receives a parser built with the text and a second parser that is kept across the whole table. The first reading is compared with the table through `Matches`, exactly as today. The later readings are compared with that first reading and not with the table. The reason is the "E*" notation, which accepts an error token with any text: comparing with the first reading also requires the error text to be the same each time.

For restarts, one `Reset` at the end of the stream would be too weak, since it starts from only one state. The helper instead takes one token and resets, then two tokens and resets, and continues until the token just taken is the end or an error. For the header text "a\r\nb", whose expected stream is "w:a nl w:b $", this gives four restarts. Today that text is read once. With the new helper, each of the four streams after a restart has to equal the first one.

For giving tokens back, `Tokens` gets an optional mode that takes a token, calls `UndoNext`, takes it again and renders only the second result. With "a\r\nb" this rereads the word a, the line break and the word b. If `UndoNext` went back too far or not far enough, a token would be repeated, cut short or lost, and the rendered stream would differ from the first one.

I leave the end and error tokens out of that mode. `UndoNext` is documented as giving back the last token taken, but what that means once the text has run out, or once scanning has stopped in the middle of a construct, is less clear from its description. A test should not settle that question by accident. `Reset` is different: starting over after an error is a plain expectation, so the restart loop does include the closing token.

The parser that is kept across the table covers `Init`. Each case hands it a new text after it has read the previous one to its end or error, so the texts that end in "E*" serve as the preparation for their successors. Nothing has to be arranged for this beyond declaring one parser before each loop. The envelope loop and the header loop each get their own, because the two parsers have different character rules.

Folded tokens deserve a direct test as well, because they show most clearly what `UndoNext` must not do. In the header text `"a\r\n\t b"`, the quoted string takes eight characters of input, but the token text is `"a b"`, which has five. An implementation that went back by the length of the token would land on the line feed inside the string. The new test gives back this token, then the comment `(c\r\n d)`, which is rewritten to "(c d)", and then a plain word, and it expects the same text both times for each.

The same test then gives a token back and calls `Reset`, and later gives one back and calls `Set`. A position remembered for the undo should not influence where the next reading starts, so the expected tokens are the first quoted string and then "x". `Set` is the header parser's own way to take a text, and I expect it to start at the beginning just as `Init` does. The envelope test gains the matching small case: after `Init("x y")`, giving back "x" must yield "x" again and then "y".

The member form of `IsValidDomain` depends on the same state. The existing check takes one token of "a.b" and expects 1, so an implementation that continued from the current position would see ".b" and fail. The opposite mistake is not covered. In "a b", the text left after the first token is " b", which would pass as a domain on its own although the whole text is not one. The new check asks for the answer before reading, after one token and after the whole stream, and requires the same answer each time.

For that check I choose texts whose answer is not in doubt: a single label, a dotted name with a hyphen and an address literal on the good side, and empty labels, an empty text, a numeric last label, a space and an at sign on the bad side. The parser is built with 0 for `lenient`, as the existing one is. I leave out spaces inside a literal here, because I would first have to check whether strictness affects them.

When one of these readings fails, the message has to say which text and which path were involved, since each case now makes several comparisons. A scoped trace prints the text through googletest's own printer, which escapes control bytes, and each later comparison adds how the parser got there. The cost is that a stream is read a number of times that grows with its token count, which is harmless for texts of this size. The upper bound of 100 tokens in `Tokens` stays, and the restart loop uses the same bound, so a parser that never reaches its end still cannot hang the test.

@@ -1,6 +1,7 @@
 // Tokenizers and the small validity tests: token kinds and texts from both
 // tokenizers (specials, quoted strings, comments, literals, folds, control bytes),
-// token classification, token joining, literals, labels and domains.
+// the same streams again after UndoNext, Reset and Init, token classification, token
+// joining, literals, labels and domains.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,13 +29,22 @@
     return name + ":" + text;
 }
 
-// All tokens up to and including the first end or error token, space-separated.
-std::string Tokens(SParser&& parser) {
+// True for the tokens that close a stream.
+bool Closes(const SToken& t) { return (t.Type() & (TK_END | TK_ERROR)) != 0; }
+
+// All tokens up to and including the first end or error token, space-separated.  With
+// `reread` each token before that one is given back once and taken again, and the
+// second taking is the one rendered.
+std::string Tokens(SParser& parser, bool reread = false) {
     std::string out;
     for (int guard = 0; guard < 100; ++guard) {
         SToken t = parser.NextToken();
+        if (reread && !Closes(t)) {
+            parser.UndoNext();
+            t = parser.NextToken();
+        }
         out += (out.empty() ? "" : " ") + Render(t.Type(), Str(t));
-        if (t.Type() & (TK_END | TK_ERROR)) break;
+        if (Closes(t)) break;
     }
     return out;
 }
@@ -44,6 +54,32 @@
     std::string head = expected.substr(0, expected.size() - 1);
     return actual.compare(0, head.size(), head) == 0 &&
            (actual.size() == head.size() || actual[head.size()] == ':');
+}
+
+// Checks the token stream of `text` on several paths to it.  `fresh` was built with the
+// text; `used` is kept across the cases of a table and is handed this text in turn.  The
+// first reading is held against `expected`, the others against the first, so an error
+// token accepted by "E*" still has to carry the same text each time.
+void ExpectStream(SParser& fresh, SParser& used, const std::string& text,
+                  const std::string& expected) {
+    SCOPED_TRACE("text " + testing::PrintToString(text));
+    const std::string first = Tokens(fresh);
+    EXPECT_PRED2(Matches, first, expected);
+
+    // Back to the start from behind each token, the end or error token included.
+    bool closed = false;
+    for (int taken = 1; !closed && taken <= 100; ++taken) {
+        fresh.Reset();
+        for (int i = 0; i < taken; ++i) closed = Closes(fresh.NextToken());
+        fresh.Reset();
+        EXPECT_EQ(Tokens(fresh), first) << "Reset behind token " << taken;
+    }
+
+    fresh.Reset();
+    EXPECT_EQ(Tokens(fresh, true), first) << "each token given back once";
+
+    used.Init(S(text));
+    EXPECT_EQ(Tokens(used), first) << "text handed to the kept parser";
 }
 
 TEST(Tokenizer, EnvelopeAndHeaderTokens) {
@@ -62,8 +98,11 @@
         {"\"open", "E*"}, {"\"a\r\nb\"", "E*"}, {"[1.2.3", "E*"}, {"[1.2.3]", "E*"},
         {"[a.b.c.d]", "E*"}, {"", "$"}, {"   ", "$"},
     };
-    for (auto& c : cases)
-        EXPECT_PRED2(Matches, Tokens(S821Parser(S(c.first), 1)), c.second) << c.first;
+    S821Parser used("", 1);
+    for (auto& c : cases) {
+        S821Parser fresh(S(c.first), 1);
+        ExpectStream(fresh, used, c.first, c.second);
+    }
     const std::pair<std::string, const char*> header[] = {
         {"Aa\t(c (nested) x) \"q\\\"s\" [lit x];u%v",
          "w:Aa c:(c (nested) x) q:\"q\\\"s\" l:[lit x] ; w:u%v $"},
@@ -77,8 +116,11 @@
         {"a\r\nb", "w:a nl w:b $"}, {"a\r\n", "w:a $"}, {"\"a\r\nb\"", "E*"}, {"a\rb", "E*"},
         {"\r", "E*"},
     };
-    for (auto& c : header)
-        EXPECT_PRED2(Matches, Tokens(S822Parser(S(c.first))), c.second) << c.first;
+    S822Parser usedHeader("");
+    for (auto& c : header) {
+        S822Parser fresh(S(c.first));
+        ExpectStream(fresh, usedHeader, c.first, c.second);
+    }
 }
 
 TEST(Tokenizer, UndoNextGivesBackOneToken) {
@@ -91,6 +133,28 @@
     parser.Reset();
     EXPECT_EQ(Str(parser.NextToken()), "a");
     parser.Init("x y");
+    EXPECT_EQ(Str(parser.NextToken()), "x");
+    // The first token of a new text goes back to the start of that text.
+    parser.UndoNext();
+    EXPECT_EQ(Str(parser.NextToken()), "x");
+    EXPECT_EQ(Str(parser.NextToken()), "y");
+}
+
+TEST(Tokenizer, UndoNextReturnsToTheStartOfAFoldedToken) {
+    // A token with a fold in it is shorter than what it took from the input, so its
+    // length does not tell how far to go back.
+    S822Parser parser("\"a\r\n\t b\" (c\r\n d) e");
+    for (const char* text : {"\"a b\"", "(c d)", "e"}) {
+        EXPECT_EQ(Str(parser.NextToken()), text);
+        parser.UndoNext();
+        EXPECT_EQ(Str(parser.NextToken()), text);
+    }
+    // A token given back has no influence on where the next reading starts.
+    parser.UndoNext();
+    parser.Reset();
+    EXPECT_EQ(Str(parser.NextToken()), "\"a b\"");
+    parser.UndoNext();
+    parser.Set("x y");
     EXPECT_EQ(Str(parser.NextToken()), "x");
 }
 
@@ -153,6 +217,22 @@
     // The member form parses the parser's whole text, from the start.
     parser.NextToken();
     EXPECT_EQ(parser.IsValidDomain(), 1);
+    // Its answer is the same before reading, after one token and after the last one;
+    // what is left of "a b" after one token would be a domain by itself.
+    Accepts(
+        [](const char* t) {
+            S821Parser domain(t, 0);
+            int untouched = domain.IsValidDomain();
+            domain.Reset();
+            domain.NextToken();
+            EXPECT_EQ(domain.IsValidDomain(), untouched) << "after one token of " << t;
+            domain.Reset();
+            Tokens(domain);
+            EXPECT_EQ(domain.IsValidDomain(), untouched) << "after all tokens of " << t;
+            return untouched;
+        },
+        {"localhost", "a.b-c.d", "[10.0.0.1]"},
+        {"a b", "a@b", "a..b", "a.", ".a", "", "a.123"});
 }
 
 }  // namespace
